Stepping the view zoom in and out by kZoomStep can leave it a rounding error away from 1, so a page back at full size has a zoom that does not compare equal to 1. clampZoom should give exactly 1 for such a zoom, provided the page's limits allow it, and leave noticeably different zooms as they are.

clampZoom ends by holding the zoom between lowest and highest, and any value already inside that range comes back unchanged. For a 1000 x 500 page the range is about 0.0305..980.39, so a zoom that misses 1 by one unit in the last place passes straight through. Such values are a natural product of stepping: every multiplication or division by kZoomStep, which is 1.414, rounds its result, and these roundings do not cancel in general. The page view stores the result back in state.viewZoom, so the error probably also carries into the next step.

I want clampZoom itself to settle such a value, because the view already passes its zoom through it. Recognising the value at each comparison instead would need the same tolerance in several places. I also considered pulling every zoom onto the nearest power of kZoomStep, but that would recompute values such as 1.414 * 1.414 and could change their last digits for no gain. Full size is the one step with a meaning of its own, so only 1 gets this treatment.

The tolerance is 1e-9, far above the error of a few dozen steps and far below any zoom difference a user could notice. With it, clampZoom(1.0000000000000002, 1000, 500) gives exactly 1.0, where today it returns its argument. clampZoom(1.000001, 1000, 500) still returns 1.000001, because the difference of 1e-6 is outside the tolerance. The shown size does not move either: a side of 1000 divided by a zoom that close to 1 still rounds to 1000.

The settling has to happen before the clamp, so that the limits keep the last word. If a page is so long that lowest lies above 1, the result is still lowest and the longer side stays in range. A test should pin down a value just above 1 and one just below it, a nearby zoom outside the tolerance that stays unchanged, and a page with lowest above 1.

@@ -8,6 +8,20 @@
 #include <cmath>
 
 namespace kl::print {
+
+namespace {
+
+// How far from 1 a zoom may lie and still count as full size: well above the error of a few dozen
+// zoom steps, and too little to change the size at which a page is shown.
+constexpr double kFullSizeSlack = 1e-9;
+
+// Each multiplication or division by kZoomStep rounds, so a zoom stepped away from 1 and back can
+// miss it by a few units in the last place; such a zoom becomes exactly 1.
+double settleAtFullSize(double zoom) {
+    return std::abs(zoom - 1.0) <= kFullSizeSlack ? 1.0 : zoom;
+}
+
+}  // namespace
 
 double roundHalfEven(double v) {
     double r = std::floor(v);
@@ -65,7 +79,8 @@
     const double highest = static_cast<double>(shorter) / 0.51;
     // For a 1000 x 500 page the zoom is kept within 0.0305..980.39; where the bounds cross, lowest
     // wins so the longer side stays in range.
-    return std::clamp(zoom, lowest, std::max(lowest, highest));
+    // Settled before the clamp, so a page too long for zoom 1 still gets lowest.
+    return std::clamp(settleAtFullSize(zoom), lowest, std::max(lowest, highest));
 }
 
 std::int32_t pageCoordinate(int shown, double zoom) {
